Quantities of 1e35 and above are printed with digits taken from the C library's formatted output, on the assumption that the decimal separator is a single byte. Under a numeric locale with a longer separator, part of that separator ends up among the printed digits and the last significant digit is lost. The printed form of a quantity should not depend on the process locale. Please make these large magnitudes, up to the 1.7e38 a Real48 can reach, print the same correct digits under any locale. Text that prints correctly today must stay exactly as it is.

LargeHundredthsDigits has two ways to get its eleven significant digits. Below 1e35 it calls Significant, which works on the double's mantissa and exponent in integers. From 1e35 up it calls std::snprintf with "%.10e" and picks the digits out of the resulting text: buf[0] is the first digit, and a memcpy from buf + 2 supplies the other ten. That second way is where the problem lies.

The offset of 2 is only right when the decimal separator takes exactly one byte. The separator printf writes comes from LC_NUMERIC, and some locales use a character that takes two bytes in UTF-8. A plain comma does no harm, because it is skipped just like the point. With a two-byte separator, however, buf + 2 points at the second byte of the separator, so the copy starts with a stray byte and stops one digit early.

Take 1.5e35 as an example. With a one-byte separator, buf holds 1.5000000000e+35, the exponent is 35, and the loop writes 35 - 10 + 2 = 27 zeros before the eleven digits 15000000000 go in front of them. With a two-byte separator the zeros are the same, but the eleven characters become 1, then half of the separator, then 500000000. The printed quantity therefore has a byte in it that is not a digit, in the second most significant position.

Such a value is far beyond any real stock quantity, as the comment in that branch says itself. Still, the callers put this text straight into printed report and listing lines, so a stray byte would go to the output unnoticed. The result also depends on process-wide state that nothing in this function's interface mentions, which makes it hard to trace if it ever happens.

The smallest repair would be to search for the separator's end, or to switch to std::to_chars, which ignores the locale. Either would work, but both keep a second source of digits alive for a handful of magnitudes, along with parsing an exponent back out of text. The exact integer scaling already exists and rounds half up by construction, so I prefer to let it cover the whole range and drop the text detour altogether.

Simply deleting the branch is not safe, though. For q > 0, Scale shifts the mantissa left by the full e2 and divides by a power of 10, and it rounds through 2 * num + den. For a magnitude just below 2^127, which is about 1.7e38, 2 * num is just below 2^128, and adding a den of 10^28 can wrap around. The limit of 1e35 keeps well clear of that, so the arithmetic needs more headroom before the limit can go.

The headroom is there for the taking, because 10^q is 5^q * 2^q. Moving the factor 2^q into the shift gives x / 10^q = mantissa * 2^(e2 - q) / 5^q, which is the same quotient with much smaller operands. The branch for q <= 0 already uses this identity, so I compute shift once at the top and let both branches use it. A positive shift goes to the numerator and a negative one to the denominator, so nothing is cut off and the division stays exact.

I also round from the remainder instead of doubling the numerator. The remainder is rest = num - whole * den, and the value rounds up exactly when rest >= den - rest, which is the same condition as twice the remainder reaching den. Halves therefore still go up, and the only large number that has to fit in 128 bits is num itself. It also saves a second 128-bit division, though that is a side benefit.

With these lines, 1.5e35 has e2 = 64. The first guess for k is 34, which gives a whole part of about 1.5 * 10^11, so the loop moves to k = 35 and q = 25. The shift is then 39, the rounded result is 15000000000, and q + 2 = 27 zeros follow it. That is the text a one-byte separator gives today. For 1.7e38, e2 is 74, q settles at 28 and the shift is 46, so num stays below 2^99.

The tables have to follow, since they stop at exponent 28. I size them by a named constant, kLargestScale, set to 35, which belongs to a magnitude just below 10^46 and so leaves a wide margin over 1.7e38. The powers of 10 still fit in 128 bits at that exponent. While k is being searched it can be one too low, which makes the quotient up to ten times larger, so num is bounded by 10^12 * 5^q. A static_assert next to the tables checks that bound, so raising the constant carelessly fails to compile instead of producing wrong digits.

Digits that are right today should not move. For q > 0 the new quotient is mathematically the same as the old one, and for q <= 0 the product and the shift are unchanged. In the range printf used to serve, the one conceivable difference is an exact tie, because printf normally rounds ties to even. A tie there would need a mantissa divisible by 5^25, which is larger than 2^53, so no double of that size can be one.

A test should pin magnitudes just below and just above 1e35, 1.5e35 and 1.7e38, each also negative, to show that the old boundary leaves no trace. Values between 10^16 and 1e35 deserve a few cases too, because their division now uses different operands. The locale itself is best covered by setting LC_NUMERIC to one with a two-byte separator and comparing with the text under the C locale. Such a locale is probably not installed on every machine, so that case should be skipped where setlocale fails. With no printf, strchr or atoi left in this path, <cstdio> and <cstdlib> can go as well.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "text/decimal_text.h"
@@ -19,9 +17,14 @@
 constexpr uint64_t kLowest = 10'000'000'000;   // 10^10: the smallest 11-digit number
 constexpr uint64_t kBeyond = 100'000'000'000;  // 10^11
 
-// base^0 .. base^28, every one below 2^128 for the bases used here.
-constexpr std::array<U128, 29> PowersOf(uint64_t base) {
-  std::array<U128, 29> powers{};
+// The largest q in magnitude / 10^q: that of a magnitude just below 10^46,
+// well past the 1.7e38 that a Real48 reaches.
+constexpr int kLargestScale = 35;
+
+// base^0 .. base^kLargestScale, every one below 2^128 for the bases used here.
+using Powers = std::array<U128, kLargestScale + 1>;
+constexpr Powers PowersOf(uint64_t base) {
+  Powers powers{};
   U128 p = 1;
   for (U128& power : powers) {
     power = p;
@@ -29,15 +32,21 @@
   }
   return powers;
 }
-constexpr std::array<U128, 29> kPowersOf5 = PowersOf(5);
-constexpr std::array<U128, 29> kPowersOf10 = PowersOf(10);
+constexpr Powers kPowersOf5 = PowersOf(5);
+constexpr Powers kPowersOf10 = PowersOf(10);
+
+// The largest number Scale divides is below 10^12 * 5^q: the quotient has 11
+// digits, or 12 while the decimal exponent is still guessed one too low.
+static_assert(kPowersOf5[kLargestScale] <= ~U128{0} / (10 * kBeyond));
 
 // x / 10^q for x = mantissa * 2^e2: its whole part, and its value rounded
 // half up. Exact: for q <= 0 a product and a shift, for q > 0 a division.
+// As 10^q = 5^q * 2^q, the quotient is mantissa * 2^(e2 - q) / 5^q: with the
+// powers of two cancelled, 128 bits are enough up to kLargestScale.
 void Scale(uint64_t mantissa, int e2, int q, U128* whole, U128* rounded) {
+  const int shift = e2 - q;
   if (q <= 0) {
-    const U128 product = mantissa * kPowersOf5[static_cast<size_t>(-q)];  // 10^-q = 5^-q * 2^-q
-    const int shift = e2 - q;
+    const U128 product = mantissa * kPowersOf5[static_cast<size_t>(-q)];
     if (shift >= 0) {
       *whole = *rounded = product << shift;
     } else {
@@ -46,13 +55,15 @@
     }
     return;
   }
-  const U128 num = U128{mantissa} << (e2 > 0 ? e2 : 0);
-  const U128 den = (U128{1} << (e2 < 0 ? -e2 : 0)) * kPowersOf10[static_cast<size_t>(q)];
+  const U128 num = U128{mantissa} << (shift > 0 ? shift : 0);
+  const U128 den = kPowersOf5[static_cast<size_t>(q)] << (shift < 0 ? -shift : 0);
   *whole = num / den;
-  *rounded = (2 * num + den) / (2 * den);
+  // Up from half of den on, told by the remainder: nothing is doubled.
+  const U128 rest = num - *whole * den;
+  *rounded = *whole + (rest >= den - rest ? 1 : 0);
 }
 
-// A normal magnitude below 1e35 rounded half up to 11 significant digits:
+// A normal magnitude below 10^46 rounded half up to 11 significant digits:
 // it is about significant * 10^q.
 uint64_t Significant(double magnitude, int* q) {
   // magnitude = mantissa * 2^e2 exactly.
@@ -95,19 +106,10 @@
 
 // The same for a magnitude of 10^16 or more, as digits ending just before
 // end (at most 41 of them); returns their start. Every digit past the
-// eleventh is a zero there, and so are the hundredths.
+// eleventh is a zero there, and so are the hundredths. The eleven come from
+// the exact scaling too, not from the C library, whose decimal separator
+// follows the locale and may be longer than one byte.
 char* LargeHundredthsDigits(double magnitude, char* end) {
-  if (magnitude >= 1e35) {
-    // Far beyond any stock quantity: the C library's 11 digits will do.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10e", magnitude);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    for (int i = 0; i < exponent - (kSignificantDigits - 1) + 2; ++i) *--end = '0';
-    end -= kSignificantDigits;
-    end[0] = buf[0];
-    std::memcpy(end + 1, buf + 2, kSignificantDigits - 1);
-    return end;
-  }
   int q = 0;
   const uint64_t significant = Significant(magnitude, &q);
   for (int i = 0; i < q + 2; ++i) *--end = '0';
